When a kernel sends a batch, all of its items are started at once, however many there are, and an operator cannot slow that down. A batch with hundreds of items puts hundreds of handlers on the event loop together. We want an optional limit, set as the module value `MAX_PARALLEL_BATCH_ITEMS`, on how many items of one batch run side by side; later items wait until the earlier group has finished. A missing value or None must behave as today, a number under 1 counts as 1, and any other value fails the batch with TypeError before its items run.

Today `dispatch_batch` makes one coroutine per item, collects them in `calls`, and hands the whole list to a single `gather` call. The degree of parallelism is therefore whatever the kernel put into the message. A batch of 5 items means five handlers running together, and a batch of 500 means five hundred. Nothing in this code lets whoever runs the broker choose a smaller number, although the nesting depth already has a bound in `kMaxBatchDepth`.

The broker already has a fitting place for such a choice. `module_limit` reads a limit kept as a module value: it returns the number, a fallback when the attribute is missing, or nothing when the value is None, and it refuses other values with TypeError. So I read `MAX_PARALLEL_BATCH_ITEMS` through it each time a batch is unpacked, and a changed value applies to the next batch. The fallback is infinity, which makes a missing attribute mean the same as None. I do not publish the attribute at set-up: the default needs no value, and the module's set of names stays as it is.

For the limiting itself I considered a semaphore or a fixed set of workers pulling items from a shared position. Either would start a new item as soon as one slot frees up, which uses the slots better when one item is slow. However, a worker would have to await the items and collect their exceptions itself, whereas `gather` with `return_exceptions` already does both here. Running consecutive groups through the same `gather` call keeps that handling in one piece. The cost is that a slow item holds back the group after it, which I accept for an opt-in limit.

That leads to a small restructuring. The `gather` call and the loop that logs failures move into `run_side_by_side`, because they now run once per group. The loop over `checked` awaits that helper whenever `calls` has reached the group size, then starts a fresh list. Whatever is left after the loop is run as a last, smaller group. Coroutines are only created when their group is being filled, so if the batch is cancelled during one group, no coroutines for later groups are left behind unawaited.

Take a batch of 5 ordinary items. Under the present lines `gather` receives 5 coroutines, whatever the module holds. With the limit at 2, `parallel_items(5)` returns 2, and the helper runs three times, with 2, 2 and 1 items. With the attribute unset, infinity is not below 5, so the function returns 5. The group fills at the fifth item and a single `gather` receives all 5, as it does now.

The odd numbers need a decision. The comparison with the item count comes first, so a limit of 8 for 5 items gives 5, and infinity is never converted to an integer. A limit of 0 or a negative number becomes 1, because a limit should slow a batch down and not stop it. A fraction such as 2.7 is cut to 2. For an empty batch the loop body does not run and `calls` stays empty, so nothing is awaited. A batch that is dropped for its depth never enters `calls`, so it takes no slot in a group.

The limit is read after the items have been checked and before any coroutine is made. A batch with an item that is not a dict therefore still fails with the type error of that check, and a bad limit value fails the batch before any of its items run. A nested batch goes through `dispatch_batch` again, so it counts as one item of its parent and applies the limit to its own items. The limit is thus per batch and not a total across nesting levels, and the comment on the constant says so.

There is one consequence to keep in mind when choosing a value. If a handler waits for something that a later item of the same batch delivers, it can wait in vain while that item sits in a later group. With no limit the two run together, as they do now. I can't rule out that some kernel batches have this shape, which is another reason to leave the default unlimited.

Tests should replace `handle_message` with a coroutine that counts how many calls are active. With 5 items, the peak should be 5 when the value is unset or None, 2 for a limit of 2, and 1 for 0. A further case should let an item in the first group raise and check that the later groups still run and the failure is logged. A text as the limit should give TypeError with no handler started.

@@ -1,5 +1,9 @@
 // The unpacking of the kernel's "batch" messages: every item is dispatched as
-// a message of its own from the kernel, at once and side by side.
+// a message of its own from the kernel, side by side: all at once, or in
+// groups when the module value MAX_PARALLEL_BATCH_ITEMS sets a limit.
+#include <limits>
+#include <optional>
+
 #include "bridge/coroutine_object.hpp"
 #include "bridge/python_errors.hpp"
 #include "pyutil/args.hpp"
@@ -22,6 +26,11 @@
 // peer cannot make the broker unpack without bound.
 constexpr int kMaxBatchDepth = 16;
 
+// The module value that limits how many items of one batch run side by side.
+// Missing or None: no limit; a number under 1 counts as 1. A nested batch is
+// one item of the batch around it and applies the limit to its own items.
+constexpr const char *kParallelLimit = "MAX_PARALLEL_BATCH_ITEMS";
+
 Task<> dispatch_batch(nb::object client_id, nb::dict batch, int depth);
 
 bool is_batch(nb::handle item) {
@@ -29,31 +38,17 @@
     return type && PyUnicode_CheckExact(type) && pyutil::utf8(type) == "batch";
 }
 
-Task<> dispatch_batch(nb::object client_id, nb::dict batch, int depth) {
-    nb::object items = pyutil::field(batch, "messages", nb::list());
-    // Every item is checked before any runs: one that is not a map ends the
-    // whole batch with the dispatcher's type error.
-    nb::list checked;
-    for (nb::handle item : items)
-        checked.append(arg_dict(item, "handle_message", "message"));
-    nb::list calls;
-    nb::object dispatch = module_value("handle_message");
-    nb::str kernel("kernel");
-    for (nb::handle item : checked) {
-        if (is_batch(item) && depth + 1 > kMaxBatchDepth) {
-            log().warning("[BusinessLayer] Dropped a batch nested deeper than " +
-                          std::to_string(kMaxBatchDepth) + " levels from kernel " +
-                          pyutil::log_text(client_id));
-            continue;
-        }
-        if (is_batch(item))
-            calls.append(bridge::to_python(
-                dispatch_batch(client_id, nb::borrow<nb::dict>(item), depth + 1), "handle_kernel_batch"));
-        else
-            calls.append(dispatch(kernel, client_id, item));
-    }
-    if (nb::len(calls) == 0)
-        co_return;
+// The size of the groups in which a batch of `count` items runs.
+size_t parallel_items(size_t count) {
+    std::optional<double> limit =
+        module_limit(kParallelLimit, std::numeric_limits<double>::infinity());
+    if (!limit || *limit >= static_cast<double>(count))
+        return count;
+    return *limit < 1 ? 1 : static_cast<size_t>(*limit);
+}
+
+// Runs the coroutines together and returns once every one has ended.
+Task<> run_side_by_side(nb::object client_id, nb::list calls) {
     static PyObject *gather = nb::object(pyutil::aio::module().attr("gather")).release().ptr();
     nb::object results = co_await bridge::await_py(
         nb::handle(gather)(*calls, nb::arg("return_exceptions") = true));
@@ -68,6 +63,39 @@
     }
 }
 
+Task<> dispatch_batch(nb::object client_id, nb::dict batch, int depth) {
+    nb::object items = pyutil::field(batch, "messages", nb::list());
+    // Every item is checked before any runs: one that is not a map ends the
+    // whole batch with the dispatcher's type error.
+    nb::list checked;
+    for (nb::handle item : items)
+        checked.append(arg_dict(item, "handle_message", "message"));
+    nb::list calls;
+    nb::object dispatch = module_value("handle_message");
+    nb::str kernel("kernel");
+    const size_t group_size = parallel_items(nb::len(checked));
+    for (nb::handle item : checked) {
+        if (is_batch(item) && depth + 1 > kMaxBatchDepth) {
+            log().warning("[BusinessLayer] Dropped a batch nested deeper than " +
+                          std::to_string(kMaxBatchDepth) + " levels from kernel " +
+                          pyutil::log_text(client_id));
+            continue;
+        }
+        if (is_batch(item))
+            calls.append(bridge::to_python(
+                dispatch_batch(client_id, nb::borrow<nb::dict>(item), depth + 1), "handle_kernel_batch"));
+        else
+            calls.append(dispatch(kernel, client_id, item));
+        // A full group ends before the next item's coroutine is made.
+        if (nb::len(calls) >= group_size) {
+            co_await run_side_by_side(client_id, calls);
+            calls = nb::list();
+        }
+    }
+    if (nb::len(calls) > 0)
+        co_await run_side_by_side(client_id, calls);
+}
+
 }  // namespace
 
 Task<> handle_kernel_batch(nb::object client_id, nb::object message) {
